The placement test for an instrument's panel window stops after the first reopening, so a program that keeps the first stored placement forever would pass. Cover a reopened window that is moved, resized and closed again: its newer placement must be stored and used by the next opening.

The comment above AClosedWindowLeavesItsPlacementForTheNextOpening promises that a moved and closed window leaves its placement in slot 0 and that the next opening puts it there. The test ends once the reopened window stands at left 130, top 70, with width 320 and height 210. At that point slot 0 has probably been written only once in this test, so nothing pins down what happens when it already holds a placement. From a user's side that is the ordinary case, because a panel window is moved and closed many times.

I continue from the reopened window instead of writing a separate test. The state I need, a slot that is already filled and a window that took its placement from it, is exactly what the last checks establish. A new test would have to repeat the whole first round to get there. PanelViewBase::OnWindowClosing is documented to store the placement into slot 0 whenever the window closes, without a condition on an earlier value, so the new expectations describe the program as it stands.

Suppose closing wrote the slot only while it was empty. The present checks would still see 130, 70, 320 and 210 and pass. With the second round, the window goes to (110, 50) with size 340 by 230. The stored position would then still be (130, 70), and the comparison with TPoint(110, 50) would fail. All four values differ from the first round, so a stale position and a stale size each show up. The right edge stays at 450 and the bottom edge at 280, so the window reaches no further into the main window than before.

I read the property from the holder again after the second closing, so the check does not depend on the earlier pointer staying valid. Checking the slot as well as the third opening separates a failure to store from a failure to apply. The comment above the test has to describe the second round too.

@@ -217,7 +217,8 @@
 };
 
 // Moved and closed, the window leaves its placement in slot 0; the holder forgets the window; the
-// next opening puts it where it was.
+// next opening puts it where it was. Moved and closed once more, it leaves the newer placement
+// there instead, which the opening after that takes.
 TEST_F(PanelWindows, AClosedWindowLeavesItsPlacementForTheNextOpening) {
     PanelView* view = OpenInstrumentPanel();
     ASSERT_NE(view, nullptr);
@@ -243,6 +244,25 @@
     EXPECT_EQ(placed.top, 70);
     EXPECT_EQ(placed.right - placed.left, 320);
     EXPECT_EQ(placed.bottom - placed.top, 210);
+
+    window = Handle(again);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 110, 50, 340, 230, SWP_NOZORDER | SWP_NOACTIVATE));
+    gui::pumpUntilIdle(20, 500);
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    gui::pumpUntilIdle(20, 500);
+    zero = Holder().Property(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->GetPosition(), TPoint(110, 50));
+    EXPECT_EQ(zero->GetRect().Width(), 340);
+    EXPECT_EQ(zero->GetRect().Height(), 230);
+    PanelView* third = OpenInstrumentPanel();
+    ASSERT_NE(third, nullptr);
+    const RECT replaced = NormalPlacement(Handle(third));
+    EXPECT_EQ(replaced.left, 110);
+    EXPECT_EQ(replaced.top, 50);
+    EXPECT_EQ(replaced.right - replaced.left, 340);
+    EXPECT_EQ(replaced.bottom - replaced.top, 230);
 }
 
 // "Lock Panel" from the window's commands: the box goes back to (4, 4) and the pane to (0, 0);
